The lists of operator actions that a run prints are hard to read. Each line holds a name, two raw random numbers and a pause, so "throttle 7 123 +20ms" does not say which control was used or what was typed. To find out, the reader has to redo the remainder arithmetic from the source.

Where an action uses its numbers, its line should also say in words what they ask for. Saved lists without these words must still replay, and so must the new lines. What each action does must not change.

TAction::Text joins the name, A, B and the pause, and that is all a reader gets. The operator loop prints these lines with a running number, and they are what somebody studies after a violation. For scan or ping this is enough, because those actions ignore their numbers. For throttle, field or fet the two numbers decide everything, and the line hides the decision behind remainders.

Take "throttle 7 123 +20ms". To read it today I have to know that 7 % 6 is 1, that case 1 types into MaskEditUpDown17, and that the typed value is (123 % 1001) / 10.0, which is 12.3. With real random arguments of up to ten digits nobody does this in their head. I want the line to read "throttle 7 123 +20ms (throttle 12.3, Return)".

The numbers must stay in the line, because they are what a replay needs. Replacing them with symbolic arguments would make shorter lines, but it would also create a second input format and leave existing replay lists behind. Words placed after the pause cost nothing on the reading side. The sscanf format in Parse ends at "+%dms" and requires exactly four converted fields, so whatever follows on the line is never looked at. Old lines without words pass the same test as before.

The words belong in the catalogue entry, next to the function that gives the numbers their meaning. I give TEntry a fourth member, Describe, a plain function pointer like Perform, with nullptr as its default. Entries whose lambdas leave both numbers unnamed then need no change, and their lines stay exactly as they are. The example "scan 7 9 +20ms" in the comment above Text therefore remains correct.

A separate switch over names inside Text would be the other obvious place, but I reject it. It would sit far from the lambdas, and a new action could easily be added without it. Keeping both functions in one entry means that whoever edits the first sees the second.

The main danger of any description is that it drifts from the deed. If the throttle interval formula changed in Perform and not in Describe, the list would mislead, which is worse than saying nothing. So I move the formulas and tables into small functions that both sides call: ThrottlePercent, ThrottleInterval, FieldEntry, WindowSize, the key tables and the file name tables. What remains written twice is only the choice of branch, such as a % 6, the b % 2 flags, and the plain index of a button or list, and except in the description that open and save share, these stand a few lines apart within one entry.

The view toggles get the same treatment in a slightly different form. The present lambda builds an array of three QAction pointers from the window, which a description cannot do because it has no window. A table of pointers to members paired with names serves both sides: Perform applies the member pointer to the window and triggers the action, and Describe takes the name. The order ViewNetCAN, ViewFETest, ViewUpdateFW stays, so a % 3 still picks the same toggle.

Describe receives only the two numbers and no session. Text is a const member of TAction and may run for a list that is merely being printed, so it must not depend on live widgets. As a consequence, the words say what the action asks for, not whether it took effect. A click on a hidden button still does nothing, and the line still names that button. I state this in the comment on the type.

link-click is the one action where this limit shows. Its item is a modulo the current length of the list, which is known only at the moment of the click. When a % 4 is 0 the target is always the empty area, so the words can say so. Otherwise the words say that an item is meant, or the empty area if the list has none. That is exactly what the condition on list->count() does. Naming an item number would be a guess.

The field action shows why the confirmation has to be in the words. With a = 3 and b = 123, a % 2 is 1, so the value goes to Max_Current: 1 + 12.3 gives 13.3, and (3 / 2) % 2 is 1, so Return follows. The words are "Max_Current 13.3, Return". With a = 4 and the same b, the field is min_PWM, the value is 12.3, and (4 / 2) % 2 is 0, so the text is left unconfirmed. The words then end in "no Return", and that difference is what matters when a write is asked for right afterwards.

Typed values with a decimal go through Number, which applies the fields' decimal separator. For the words I format with a point instead, so that the same action gives the same line on every system. File names are put in quotes. A cancelled dialog is represented by an empty name in both tables, and quotes make that visible as an empty pair instead of a gap in the sentence. The check that returns an empty name unchanged stays in ConfigFile, and the one in open-fw stays too.

Text now needs to find the entry for its name, and Parse and PerformAction each have a loop that does the same. I put the search into one function, FindEntry, and use it in all three. Parse still refuses an unknown name, because FindEntry returns nullptr for it. PerformAction still does nothing for one, and Text prints such an action without words.

The behaviour of the actions has to stay identical, because a replay is worthless if the same numbers start to mean something else. I therefore keep each modulus and offset: 17 for the mode, 1990 and 501 for the two fields, 10 + (b % 50) * 10 for the interval, 200 for the FET delay, and 640 and 480 as the smallest window size. I also add no entry and alter no weight, since the comment on the catalogue ties swarm bits to entry positions.

A test should pin down the round trip first: for each catalogue name and a few pairs of numbers, Parse(Text()) must give back the same name, A, B and PauseMs. It should also parse a line without words, and one with a leading tag such as "#12 throttle 7 123 +20ms (throttle 12.3, Return)". A few exact lines are worth fixing too. For example, fet with 5 and 8 reads "list 3 Down", because 5 is neither a multiple of 4 nor 1 modulo 16, 8 % 6 is 2, and 8 % 3 is not 0. The visible cost is that lines from Text get longer for the actions that use their numbers, so anything that compares such a line as a whole, rather than through Parse, still has to be checked.

@@ -29,12 +29,17 @@
 
 namespace {
 using TPerform = void (*)(TSession&, uint32_t a, uint32_t b);
+// Says in words what an action makes of its two free numbers. It knows no session, so it tells what
+// is asked for, not whether the controls let it happen at that moment.
+using TDescribe = std::string (*)(uint32_t a, uint32_t b);
 // Describes one kind of operator action: its name as written in action lines, its relative weight
-// in random picks, and the function that performs it with two free numbers.
+// in random picks, the function that performs it with two free numbers, and the one that puts these
+// numbers into words.
 struct TEntry {
     const char* Name;
     int Weight;
     TPerform Perform;
+    TDescribe Describe = nullptr;  // nullptr: the action ignores its numbers
 };
 
 // The key goes to whatever has focus, or to the main window when nothing has focus, as a real key
@@ -78,11 +83,99 @@
 TFrameConfigVek& Config(TSession& s) {
     return *s.W().FrameConfigVek1;
 }
+
+// What the free numbers stand for. The function that performs an action and the one that describes it
+// both take their values from here, so that the words cannot drift from the deed.
+struct TKeyChoice {
+    Qt::Key Code;
+    const char* Name;
+};
+const TKeyChoice& ThrottleKey(uint32_t b) {
+    static const TKeyChoice keys[] = {{Qt::Key_PageUp, "PageUp"},
+                                      {Qt::Key_PageDown, "PageDown"},
+                                      {Qt::Key_Home, "Home"},
+                                      {Qt::Key_End, "End"}};
+    return keys[b % 4];
+}
+const TKeyChoice& LinkKey(uint32_t a) {
+    static const TKeyChoice keys[] = {{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+                                      {Qt::Key_Up, "Up"},     {Qt::Key_Down, "Down"},
+                                      {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+    return keys[a % 6];
+}
+const TKeyChoice& FetKey(uint32_t b) {  // Down twice as often as Up
+    static const TKeyChoice down{Qt::Key_Down, "Down"}, up{Qt::Key_Up, "Up"};
+    return b % 3 ? down : up;
+}
+// In both tables of file names the empty entry stands for a cancelled dialog.
+const char* ConfigFileName(uint32_t a) {
+    static const char* names[] = {"c0.cfg", "c1.cfg", "c2.cfg", "bad.cfg", "none/c.cfg", ""};
+    return names[a % 6];
+}
+const char* FirmwareFileName(uint32_t a) {
+    static const char* names[] = {"a.kwy", "b.kwy", "c.kwy", "other.kwy", "bad.kwy", "missing.kwy", ""};
+    return names[a % 7];
+}
+uint32_t ModeNumber(uint32_t a) {
+    return a % 17;
+}
+struct TFieldEntry {
+    bool MaxCurrent;  // Max_Current, else min_PWM
+    double Value;
+    bool Commit;
+};
+TFieldEntry FieldEntry(uint32_t a, uint32_t b) {
+    const bool maxCurrent = a % 2 != 0;
+    return {maxCurrent, maxCurrent ? 1 + (b % 1990) / 10.0 : (b % 501) / 10.0, (a / 2) % 2 != 0};
+}
+double ThrottlePercent(uint32_t b) {
+    return (b % 1001) / 10.0;
+}
+uint32_t ThrottleInterval(uint32_t b) {  // 10..500 in steps of 10; for example, b = 7 gives 80
+    return 10 + (b % 50) * 10;
+}
+uint32_t ThrottleAmplitude(uint32_t b) {
+    return 1 + b % 100;
+}
+uint32_t FetDelay(uint32_t b) {
+    return b % 200;
+}
+uint32_t RefreshRate(uint32_t b) {
+    return 1 + b % 250;
+}
+QSize WindowSize(uint32_t a, uint32_t b) {
+    return QSize(640 + int(a % 1300), 480 + int(b % 700));
+}
+struct TViewChoice {
+    QAction* TFormMainQox::*Action;
+    const char* Name;
+};
+const TViewChoice& View(uint32_t a) {
+    static const TViewChoice views[] = {{&TFormMainQox::ViewNetCAN, "Net CAN"},
+                                        {&TFormMainQox::ViewFETest, "FET Test"},
+                                        {&TFormMainQox::ViewUpdateFW, "Update firmware"}};
+    return views[a % 3];
+}
+
+// The pieces of the descriptions. Numbers have a decimal point whatever separator the fields use, so
+// that an action reads the same on every system.
+std::string Decimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+std::string Typed(const std::string& field, const std::string& text, bool commit) {
+    return field + " " + text + (commit ? ", Return" : ", no Return");
+}
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+std::string DescribeConfigFile(uint32_t a, uint32_t b) {
+    return Quoted(ConfigFileName(a)) + (b % 2 ? ", all records" : ", one record");
+}
+
 QString ConfigFile(TSession& s, uint32_t a) {
-    // a % 6 picks a name. The empty entry is returned unchanged, as a cancelled dialog would
-    // return it, and the others are resolved through s.File.
-    static const char* names[] = {"c0.cfg", "c1.cfg", "c2.cfg", "bad.cfg", "none/c.cfg", ""};
-    const QString name = QString::fromLatin1(names[a % 6]);
+    // The empty name is returned unchanged, as a cancelled dialog would return it, and the others
+    // are resolved through s.File.
+    const QString name = QString::fromLatin1(ConfigFileName(a));
     return name.isEmpty() ? name : s.File(name);
 }
 // Set, Flash and Flash All: the judge learns what the screen showed when the operator asked.
@@ -121,7 +214,8 @@
              Key(s, Qt::Key_F2);
          else
              Click(s.W().FrameConnectPort1->Connect);
-     }},
+     },
+     [](uint32_t a, uint32_t) -> std::string { return a % 2 ? "F2" : "Connect button"; }},
     {"disconnect", 2, [](TSession& s, uint32_t, uint32_t) { Click(s.W().FrameConnectPort1->Button1); }},
     {"refresh", 1,
      [](TSession& s, uint32_t, uint32_t) {
@@ -149,22 +243,28 @@
          // single-record and all-records action.
          Config(s).AskOpenFileName = [name = ConfigFile(s, a)] { return name; };
          (b % 2 ? Config(s).ActionOpenAll : Config(s).ActionOpenConfig)->trigger();
-     }},
+     },
+     DescribeConfigFile},
     {"save", 2,
      [](TSession& s, uint32_t a, uint32_t b) {
          Config(s).AskSaveFileName = [name = ConfigFile(s, a)] { return name; };
          (b % 2 ? Config(s).ActionSaveAll : Config(s).ActionSaveConfig)->trigger();
-     }},
+     },
+     DescribeConfigFile},
     {"mode", 4,
      [](TSession& s, uint32_t a, uint32_t b) {
-         Type(Config(s).MaskEditUpDown2, QString::number(a % 17), b % 2);
-     }},
+         Type(Config(s).MaskEditUpDown2, QString::number(ModeNumber(a)), b % 2);
+     },
+     [](uint32_t a, uint32_t b) { return Typed("Mode", std::to_string(ModeNumber(a)), b % 2); }},
     {"field", 6,
      [](TSession& s, uint32_t a, uint32_t b) {
-         if (a % 2)
-             Type(Config(s).MaskEditUpDown5, Number(1 + (b % 1990) / 10.0), (a / 2) % 2);
-         else
-             Type(Config(s).MaskEditUpDown8, Number((b % 501) / 10.0), (a / 2) % 2);
+         const TFieldEntry field = FieldEntry(a, b);
+         Type(field.MaxCurrent ? Config(s).MaskEditUpDown5 : Config(s).MaskEditUpDown8,
+              Number(field.Value), field.Commit);
+     },
+     [](uint32_t a, uint32_t b) {
+         const TFieldEntry field = FieldEntry(a, b);
+         return Typed(field.MaxCurrent ? "Max_Current" : "min_PWM", Decimal(field.Value), field.Commit);
      }},
     {"run", 8,
      [](TSession& s, uint32_t a, uint32_t) {
@@ -173,7 +273,8 @@
              Key(s, Qt::Key_F5);
          else
              Click(s.W().GroupBox2->SpeedButton1);
-     }},
+     },
+     [](uint32_t a, uint32_t) -> std::string { return a % 2 ? "F5" : "RUN button"; }},
     {"esc", 3,
      [](TSession& s, uint32_t, uint32_t) {
          s.Release = true;
@@ -182,14 +283,14 @@
     {"throttle", 5,
      [](TSession& s, uint32_t a, uint32_t b) {
          TTestControl* t = s.W().GroupBox2;
-         static const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-         // a % 6 picks one control of the test panel, with the default branch covering 5.
+         // a % 6 picks one control of the test panel, with the default branch covering 5. The
+         // description below has the same branches.
          switch (a % 6) {
              case 0:
-                 QTest::keyClick(t->TrackBar1, keys[b % 4]);
+                 QTest::keyClick(t->TrackBar1, ThrottleKey(b).Code);
                  break;
              case 1:
-                 Type(t->MaskEditUpDown17, Number((b % 1001) / 10.0), true);
+                 Type(t->MaskEditUpDown17, Number(ThrottlePercent(b)), true);
                  break;
              case 2:
                  Click(t->CheckBox13);
@@ -198,11 +299,26 @@
                  Click(t->RadioGroup1Buttons->button(int(b % 3)));
                  break;
              case 4:
-                 // Types 10..500 in steps of 10; for example, b = 7 gives 80.
-                 Type(t->MaskEditUpDown30, QString::number(10 + (b % 50) * 10), true);
+                 Type(t->MaskEditUpDown30, QString::number(ThrottleInterval(b)), true);
                  break;
              default:
-                 Type(t->MaskEditUpDown21, QString::number(1 + b % 100), true);
+                 Type(t->MaskEditUpDown21, QString::number(ThrottleAmplitude(b)), true);
+         }
+     },
+     [](uint32_t a, uint32_t b) -> std::string {
+         switch (a % 6) {
+             case 0:
+                 return std::string("slider ") + ThrottleKey(b).Name;
+             case 1:
+                 return Typed("throttle", Decimal(ThrottlePercent(b)), true);
+             case 2:
+                 return "dynamic variation box";
+             case 3:
+                 return "Type button " + std::to_string(b % 3);
+             case 4:
+                 return Typed("interval", std::to_string(ThrottleInterval(b)), true);
+             default:
+                 return Typed("amplitude", std::to_string(ThrottleAmplitude(b)), true);
          }
      }},
     {"link-click", 5,
@@ -218,19 +334,21 @@
              if (!area.contains(at)) return;
          }
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+     },
+     // Which item it is depends on the length of the list at the click, so no number is given.
+     [](uint32_t a, uint32_t) -> std::string {
+         return a % 4 == 0 ? "empty area" : "an item, or the empty area if there is none";
      }},
     {"link-key", 3,
      [](TSession& s, uint32_t a, uint32_t) {
-         static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                        Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
          if (s.W().FrameLinkScan1->ListView1->isVisible())
-             QTest::keyClick(s.W().FrameLinkScan1->ListView1, keys[a % 6]);
-     }},
+             QTest::keyClick(s.W().FrameLinkScan1->ListView1, LinkKey(a).Code);
+     },
+     [](uint32_t a, uint32_t) -> std::string { return LinkKey(a).Name; }},
     {"scan", 2, [](TSession& s, uint32_t, uint32_t) { Click(s.W().FrameLinkScan1->SpeedButton11); }},
     {"open-fw", 2,
      [](TSession& s, uint32_t a, uint32_t) {
-         static const char* names[] = {"a.kwy", "b.kwy", "c.kwy", "other.kwy", "bad.kwy", "missing.kwy", ""};
-         const QString name = QString::fromLatin1(names[a % 7]);
+         const QString name = QString::fromLatin1(FirmwareFileName(a));
          TFrameUpdateFW* fw = s.W().FrameUpdateFW1;
          fw->AskOpenFileName = [path = name.isEmpty() ? name : s.File(name)] { return path; };
          const bool enabled = fw->ActionOpenFW->isEnabled() && fw->SpeedButtonOpen->isVisible();
@@ -238,7 +356,8 @@
          // The session's expected image follows the dialog only when the button was usable and a
          // name was given. A name absent from s.Images records that no known image is loaded.
          if (enabled && !name.isEmpty()) s.LoadedImage = s.Images.count(name) ? name : QString();
-     }},
+     },
+     [](uint32_t a, uint32_t) { return Quoted(FirmwareFileName(a)); }},
     {"update-fw", 3,
      [](TSession& s, uint32_t, uint32_t) {
          TFrameUpdateFW* fw = s.W().FrameUpdateFW1;
@@ -260,9 +379,14 @@
          if (a % 4 == 0)
              Click(f->SpeedButton1);
          else if (a % 16 == 1)
-             Type(f->MaskEditUpDown2, QString::number(b % 200), true);
+             Type(f->MaskEditUpDown2, QString::number(FetDelay(b)), true);
          else if (f->isVisible())
-             QTest::keyClick(lists[b % 6], b % 3 ? Qt::Key_Down : Qt::Key_Up);
+             QTest::keyClick(lists[b % 6], FetKey(b).Code);
+     },
+     [](uint32_t a, uint32_t b) -> std::string {
+         if (a % 4 == 0) return "CHECK";
+         if (a % 16 == 1) return Typed("delay", std::to_string(FetDelay(b)), true);
+         return "list " + std::to_string(1 + b % 6) + " " + FetKey(b).Name;
      }},
     {"status", 3,
      [](TSession& s, uint32_t a, uint32_t b) {
@@ -270,19 +394,24 @@
          if (a % 3 == 0)
              Click(status->ASpeedButton1);
          else if (a % 3 == 1)
-             Type(status->MaskEditUpDown1, QString::number(1 + b % 250), true);
+             Type(status->MaskEditUpDown1, QString::number(RefreshRate(b)), true);
          else
              Click(status->SpeedButton2);
-     }},
-    {"resize", 2,
-     [](TSession& s, uint32_t a, uint32_t b) { s.W().resize(640 + int(a % 1300), 480 + int(b % 700)); }},
+     },
+     [](uint32_t a, uint32_t b) -> std::string {
+         if (a % 3 == 0) return "UPDATE";
+         if (a % 3 == 1) return Typed("refresh rate", std::to_string(RefreshRate(b)), true);
+         return "CLEAR";
+     }},
+    {"resize", 2, [](TSession& s, uint32_t a, uint32_t b) { s.W().resize(WindowSize(a, b)); },
+     [](uint32_t a, uint32_t b) {
+         const QSize size = WindowSize(a, b);
+         return std::to_string(size.width()) + "x" + std::to_string(size.height());
+     }},
     {"melody", 1, [](TSession& s, uint32_t, uint32_t) { Key(s, Qt::Key_F9); }},
     {"view", 1,
-     [](TSession& s, uint32_t a, uint32_t) {
-         // a % 3 picks one of the three view toggles.
-         QAction* views[] = {s.W().ViewNetCAN, s.W().ViewFETest, s.W().ViewUpdateFW};
-         views[a % 3]->trigger();
-     }},
+     [](TSession& s, uint32_t a, uint32_t) { (s.W().*View(a).Action)->trigger(); },
+     [](uint32_t a, uint32_t) -> std::string { return View(a).Name; }},
     {"unplug", 1,
      [](TSession& s, uint32_t, uint32_t) {
          s.Release = true;
@@ -290,11 +419,23 @@
      }},
     {"wait", 2, [](TSession&, uint32_t, uint32_t) {}},
 };
+
+// The catalogue's entry of that name, nullptr when there is none.
+const TEntry* FindEntry(const std::string& name) {
+    for (const TEntry& e : Catalogue)
+        if (name == e.Name) return &e;
+    return nullptr;
+}
 }  // namespace
 
-// This form is what Parse reads back, e.g. "scan 7 9 +20ms".
+// This form is what Parse reads back, e.g. "scan 7 9 +20ms". Where the action uses its numbers, what
+// they ask for follows in words, e.g. "connect 7 9 +20ms (F2)"; the words are for the reader only.
 std::string TAction::Text() const {
-    return Name + " " + std::to_string(A) + " " + std::to_string(B) + " +" + std::to_string(PauseMs) + "ms";
+    std::string text =
+        Name + " " + std::to_string(A) + " " + std::to_string(B) + " +" + std::to_string(PauseMs) + "ms";
+    const TEntry* entry = FindEntry(Name);
+    if (entry != nullptr && entry->Describe != nullptr) text += " (" + entry->Describe(A, B) + ")";
+    return text;
 }
 
 bool TAction::Parse(const std::string& line, TAction& action) {
@@ -304,13 +445,12 @@
     // line with no space is refused.
     if (line.rfind('#', 0) == 0 && (text = std::strchr(text, ' ')) == nullptr) return false;
     // The name is capped at 31 characters to fit the buffer, and all four fields must be present.
+    // Whatever follows the pause, such as the words that Text adds, is not read.
     if (std::sscanf(text, " %31s %u %u +%dms", name, &action.A, &action.B, &action.PauseMs) != 4)
         return false;
     action.Name = name;
     // Names outside the catalogue are refused, because PerformAction would silently ignore them.
-    for (const TEntry& e : Catalogue)
-        if (action.Name == e.Name) return true;
-    return false;
+    return FindEntry(action.Name) != nullptr;
 }
 
 uint64_t RandomSwarm(std::mt19937& random) {
@@ -339,6 +479,5 @@
 
 // A name not in the catalogue does nothing.
 void PerformAction(TSession& session, const TAction& action) {
-    for (const TEntry& e : Catalogue)
-        if (action.Name == e.Name) return e.Perform(session, action.A, action.B);
-}
+    if (const TEntry* entry = FindEntry(action.Name)) entry->Perform(session, action.A, action.B);
+}
